WriteFrame decides in one long body whether a frame may be written, with those decisions woven into the calls that touch the record file. SetParam likewise spells out name building, header reset and size-limit clamping between its file operations. That makes the per-stream rules (payload check, format change, frame loss, key-frame wait) hard to read and risky to alter.

Please restructure this so that the rules of a stream, and those small header, size and name rules, stand apart from the file work. Hosts must notice nothing: same result codes, statistics, file names, headers and log texts.

WriteFrame currently does two different jobs. After its early returns it picks the TChannelStatis of the frame's port, counts the frame, checks the payload, compares the format, checks dwFrameID for a gap and applies the key-frame wait. Only then does it set bTimeSkip and call m_pcFile->Write. Everything before bTimeSkip depends on just two things, the frame and one statistics record, yet it sits inside a member function that can reach the whole recorder.

The cost is in reading and changing it. bWaitKeyFrame is set to TRUE in three separate places in that body: for a bad payload, for a new video format and for a gap in the frame ids. It is cleared in one place further down. The local bFormatChange is declared early, set in two branches and consumed by the loss check. To be sure that a refused frame never reaches the file, I have to read all of it and confirm that each exit comes before the write.

SetParam has a milder form of the same problem. The limit on the base name, the appending of ".tmp" and the clamp of dwMaxSizePerMp4 are small rules with a definite answer for each input, but they are written out between the steps that end one recording and begin the next. The three statements that reset m_tFileHdr also appear twice, once in the constructor and once in SetParam.

I want the rules to become functions in the anonymous namespace that take their inputs as parameters. For frames the central one is AdmitFrame, which takes a TChannelStatis pointer and a const frame reference. It returns RT_OK when the frame is to be written, and otherwise the result code that goes back to the host. The const reference states in the signature that deciding does not modify the host's frame, and having no access to the recorder means a decision cannot touch the file or the pause and resume flags.

The obvious alternative is a set of private member functions. That needs new declarations in the class, although none of these rules uses any recorder state beyond what is passed in. It would also give every rule access to m_pcFile and the flags, which is the very mixing I want to remove. File-local functions keep the class interface as it is and make the dependencies explicit.

AdmitFrame has to keep the present order, because the order is part of the behaviour. Counting comes first, so a frame with an unusable payload still raises dwRecvFrames and updates dwLastTimeStamp. The payload check follows, and its early return leaves the stored format and dwLastFrameID alone. Then come the format, the frame id and finally the key-frame wait. I give the format step and the id step their own functions, TakeFormat and TrackFrameId, since the result of the first is an input of the second.

A concrete case helps to check the equivalence. Suppose a video stream has dwLastFrameID 10, an unchanged format and no wait, and a frame with id 13 arrives that is not a key frame. Today dwLostFrames becomes 13 - 11 = 2, bWaitKeyFrame becomes TRUE, dwLastFrameID becomes 13 and the call returns RT_REC_WAIT_KEYFRAME, which is 102. In the new form TrackFrameId computes the expected id 11, stores the same 2 and sets the same wait, and AdmitFrame returns 102. If frame 13 is a key frame, the wait is set and cleared within the one call, so the frame goes on to be written in both forms.

The unsigned subtraction deserves care, because it is easy to "improve" by accident. If id 8 arrives after id 10, the present expression gives 8 - 11 in u32 arithmetic, which is 4294967293. TrackFrameId uses the same u32 types and gives the same number. Whether a late frame should be counted that way is a separate question about what the statistics mean, and I do not want to answer it inside a restructuring.

Audio goes through the same path with a different format rule: dwHeight is compared with dwAudMode, and a change does not request a key frame. None of the three places that set the wait does so for audio, so an audio frame with a usable payload is not held back. TakeFormat handles audio first and returns, which leaves the video comparison as a single condition below it. A port's first video frame after a reset still compares against zeroed fields, so it still counts as a format change and skips the loss check.

For the size limit, a function returns the limit in force for the limit asked. An asked value of 0 gives 0x80000000, an asked value of 3000000000 gives 0x80000000 as well, and 1000 stays 1000. The header written to the first file must still carry the caller's own number, so the clamp stays where the stored copy is made and applies only to m_tFileHdr. The size count after a write also gets a name: 990 bytes plus a 50-byte payload plus the 108-byte frame header gives 1148, through the same nested SaturatingAdd as today.

Building the first file name becomes a function that answers true or false. It scans at most 256 characters, so a 300-character base yields 256, which is above kMaxBaseNameChars, and the name is refused before anything is copied. A base of exactly 255 characters is accepted, and with ".tmp" and the terminating zero it fills the 260 elements of the array. The array is passed by reference with its size, so the compiler rejects a buffer of any other length.

Logging stays in the member functions. RT_LOG records the name of the enclosing function along with the message, so an LOG_ERROR moved into a helper would report a different place to whoever reads the log. This is why the name helper only reports failure and SetParam still prints the "is too long" line with the full length. For the same reason I leave the open-and-write-header sequence in SetParam alone, since its error messages belong to the function that reports them.

Two comments need attention. The one above InitStatis says that zeroing matters to WriteFrame, but the code that relies on those zeros will be AdmitFrame and the functions it calls. The one above WriteFrame explains why rejected frames appear in the statistics, and that explanation belongs with the counting. What WriteFrame should say instead is that a refused frame has changed only its stream's statistics.

No result should differ, so existing recorder tests are the first check, and the ones on SetData and GetStatis matter most. If I extend them, I would pin the combinations where order counts: a bad payload followed by a normal video frame, which must give 103 and then 102; a gap that ends on a key frame, which must be written with dwLostFrames set; and an audio mode change together with a jump in ids, which must leave dwLostFrames unchanged. A base name of 255 characters and one of 256 would cover both sides of the name limit.

@@ -26,7 +26,7 @@
 constexpr u32 kDefaultMaxFileSize = 0x80000000u;  // 2 GiB
 constexpr wchar_t kTmpExt[] = L".tmp";
 
-// Zeroing matters to WriteFrame: dwFirstTimeStamp 0 means no stamp is stored yet, and
+// Zeroing matters to AdmitFrame: dwFirstTimeStamp 0 means no stamp is stored yet, and
 // dwLastFrameID 0 turns off the loss check for the next frame.
 void InitStatis(TChannelStatis* pt) {
   std::memset(pt, 0, sizeof(*pt));
@@ -37,6 +37,94 @@
 // Clamps rather than wraps: 4294967290 + 10 gives 4294967295, not 4, so a huge frame still trips
 // the size limit instead of making the file look almost empty.
 u32 SaturatingAdd(u32 a, u32 b) { return a > 0xFFFFFFFFu - b ? 0xFFFFFFFFu : a + b; }
+
+// The stored header before SetParam fills it: zero but for the two version words.
+void InitFileHdr(TMcFileHdr* pt) {
+  std::memset(pt, 0, sizeof(*pt));
+  pt->dwVer = 1;
+  pt->dwSize = reclayout::kFileHdrBytes;
+}
+
+// The size limit in force for the one asked: 0, or a limit above 2 GiB, becomes 2 GiB.
+u32 EffectiveSizeLimit(u32 dwAsked) {
+  return dwAsked == 0 || dwAsked > kDefaultMaxFileSize ? kDefaultMaxFileSize : dwAsked;
+}
+
+// The size of a record file after one more frame, its header included.
+u32 SizeWithFrame(u32 dwFileSize, u32 dwDataLen) {
+  return SaturatingAdd(dwFileSize, SaturatingAdd(dwDataLen, reclayout::kFrameHdrBytes));
+}
+
+// Puts "<base>.tmp" into awcName; false, with awcName untouched, when the base is too long.
+bool MakeFirstFileName(const wchar_t* pwcBase, wchar_t (&awcName)[MAX_MC_PATH]) {
+  // Scanning stops after 256 characters: a 300-character name gives 256, which is over the limit
+  // and is rejected.
+  const size_t len = wcsnlen(pwcBase, kMaxBaseNameChars + 1);
+  if (len > kMaxBaseNameChars) return false;
+  std::wmemcpy(awcName, pwcBase, len);
+  // Five characters: ".tmp" and its terminating zero.
+  std::wmemcpy(awcName + len, kTmpExt, 5);
+  return true;
+}
+
+// The rules of one stream follow. They read the frame and change only the stream's statistics;
+// AdmitFrame applies them in order.
+
+void CountReceived(TChannelStatis* pt, const TMCFRAMEHDR& tFrame) {
+  pt->dwRecvFrames += 1;
+  pt->bVideo = tFrame.bVideo;
+  pt->dwLastTimeStamp = tFrame.dwTimeStamp;
+  if (pt->dwFirstTimeStamp == 0) pt->dwFirstTimeStamp = tFrame.dwTimeStamp;
+}
+
+// Stores the frame's format; true when it changed. A port's first video frame after a reset is
+// compared against zeroed fields, so any real size counts as a change. Audio compares dwHeight
+// with dwAudMode.
+bool TakeFormat(TChannelStatis* pt, const TMCFRAMEHDR& tFrame) {
+  if (!tFrame.bVideo) {
+    if (tFrame.dwHeight == pt->dwAudMode) return false;
+    pt->dwAudMode = tFrame.dwHeight;
+    return true;
+  }
+  if (tFrame.dwPayloadType == pt->dwPayloadType && tFrame.dwWidth == pt->dwWidth &&
+      tFrame.dwHeight == pt->dwHeight) {
+    return false;
+  }
+  pt->dwPayloadType = tFrame.dwPayloadType;
+  pt->dwWidth = tFrame.dwWidth;
+  pt->dwHeight = tFrame.dwHeight;
+  pt->bWaitKeyFrame = TRUE;
+  return true;
+}
+
+// If the last id was 10 and this one is 13, dwLostFrames becomes 2 and video waits for a key
+// frame. The check is skipped after a reset and on a format change.
+void TrackFrameId(TChannelStatis* pt, const TMCFRAMEHDR& tFrame, bool bFormatChange) {
+  const u32 dwExpected = pt->dwLastFrameID + 1;
+  if (pt->dwLastFrameID != 0 && !bFormatChange && tFrame.dwFrameID != dwExpected) {
+    pt->dwLostFrames = tFrame.dwFrameID - dwExpected;
+    if (tFrame.bVideo) pt->bWaitKeyFrame = TRUE;
+  }
+  pt->dwLastFrameID = tFrame.dwFrameID;
+}
+
+// RT_OK when the frame is to be written, else the result for the host. Frames are counted as
+// received before the payload check, so rejected frames still appear in the statistics.
+u16 AdmitFrame(TChannelStatis* pt, const TMCFRAMEHDR& tFrame) {
+  CountReceived(pt, tFrame);
+  // This rejects null or empty data and any length with the top bit set. A bad video frame makes
+  // its stream wait for a key frame, because the frames after it may depend on it.
+  if (tFrame.pData == nullptr || tFrame.dwDataLen == 0 || (tFrame.dwDataLen & 0x80000000u) != 0) {
+    pt->dwInvalidFrames += 1;
+    if (tFrame.bVideo) pt->bWaitKeyFrame = TRUE;
+    return RT_REC_BAD_PAYLOAD;
+  }
+  const bool bFormatChange = TakeFormat(pt, tFrame);
+  TrackFrameId(pt, tFrame, bFormatChange);
+  // The key frame clears the wait in the same call, so that frame itself is written.
+  if (pt->bWaitKeyFrame && tFrame.bKeyFrame) pt->bWaitKeyFrame = FALSE;
+  return pt->bWaitKeyFrame ? RT_REC_WAIT_KEYFRAME : RT_OK;
+}
 
 }  // namespace
 
@@ -53,9 +141,7 @@
       m_dwNewTmpUserData(0),
       m_bOverPending(FALSE) {
   std::memset(m_awcFileName, 0, sizeof(m_awcFileName));
-  std::memset(&m_tFileHdr, 0, sizeof(m_tFileHdr));
-  m_tFileHdr.dwVer = 1;
-  m_tFileHdr.dwSize = reclayout::kFileHdrBytes;
+  InitFileHdr(&m_tFileHdr);
   ResetStatis();
   m_cLock.SemCreate(1, 1);
 }
@@ -118,9 +204,7 @@
   MarkOverLocked();
   std::memset(m_awcFileName, 0, sizeof(m_awcFileName));
   ResetStatis();
-  std::memset(&m_tFileHdr, 0, sizeof(m_tFileHdr));
-  m_tFileHdr.dwVer = 1;
-  m_tFileHdr.dwSize = reclayout::kFileHdrBytes;
+  InitFileHdr(&m_tFileHdr);
   m_dwCurFileSize = 0;
   m_dwSwitchToNextNum = 0;
   m_bReady = FALSE;
@@ -129,17 +213,11 @@
     LOG_ERROR("[Out] Input pwcFileName is err: pwcFileName == NULL\n");
     return RT_ERR_PATH;
   }
-  // Scanning stops after 256 characters: a 300-character name gives 256, which is over the limit
-  // and is rejected.
-  size_t len = wcsnlen(pwcFileName, kMaxBaseNameChars + 1);
-  if (len > kMaxBaseNameChars) {
+  if (!MakeFirstFileName(pwcFileName, m_awcFileName)) {
     LOG_ERROR("[Out] Input pwcFileName is too long: wcslen(pwcFileName) = %d\n",
               static_cast<int>(wcslen(pwcFileName)));
     return RT_ERR_PATH;
   }
-  std::wmemcpy(m_awcFileName, pwcFileName, len);
-  // Five characters: ".tmp" and its terminating zero.
-  std::wmemcpy(m_awcFileName + len, kTmpExt, 5);
   m_strFirstTmp = plat::WideToUtf8(m_awcFileName);
   // A marker of an earlier recording of this name would end a follower at once.
   plat::FileDelete(outname::RecordOverMarkerName(m_strFirstTmp));
@@ -160,12 +238,9 @@
     return RT_ERR_WRITE_HDR;
   }
   m_dwCurFileSize += reclayout::kFileHdrBytes;
-  // The first file's header keeps the caller's size limit; the stored copy is clamped: a limit of
-  // 0, or one above 2 GiB, becomes 2 GiB.
+  // The first file's header keeps the caller's size limit; the stored copy gets the one in force.
   m_tFileHdr = tFileHdr;
-  if (m_tFileHdr.dwMaxSizePerMp4 == 0 || m_tFileHdr.dwMaxSizePerMp4 > kDefaultMaxFileSize) {
-    m_tFileHdr.dwMaxSizePerMp4 = kDefaultMaxFileSize;
-  }
+  m_tFileHdr.dwMaxSizePerMp4 = EffectiveSizeLimit(tFileHdr.dwMaxSizePerMp4);
   m_bReady = TRUE;
   LOG_INFO("[Out] m_awcFileName: %ls\n", m_awcFileName);
   return RT_OK;
@@ -221,61 +296,22 @@
   return WriteFrame(ptFrame, TRUE);
 }
 
-// The caller holds m_cLock. Frames are counted as received before the payload check, so rejected
-// frames still appear in the statistics.
+// The caller holds m_cLock. A frame that AdmitFrame refuses has changed only the statistics of its
+// stream; the record file is not touched.
 u16 CZqRecord::WriteFrame(TMCFRAMEHDR* ptFrame, BOOL32 bForceTimeSkip) {
   if (!m_bStart) return RT_OK;
   if (ptFrame == nullptr) return RT_REC_NULL_FRAME;
   if (ptFrame->dwDecPort >= kMaxPorts) return RT_REC_BAD_PORT;
   if (m_bPause) return RT_OK;
 
-  const bool bVideo = ptFrame->bVideo != 0;
-  TChannelStatis& st = bVideo ? m_atVidStatis[ptFrame->dwDecPort] : m_atAudStatis[ptFrame->dwDecPort];
-  st.dwRecvFrames += 1;
-  st.bVideo = ptFrame->bVideo;
-  st.dwLastTimeStamp = ptFrame->dwTimeStamp;
-  if (st.dwFirstTimeStamp == 0) st.dwFirstTimeStamp = ptFrame->dwTimeStamp;
-
-  // This rejects null or empty data and any length with the top bit set. A bad video frame makes
-  // its stream wait for a key frame, because the frames after it may depend on it.
-  if (ptFrame->pData == nullptr || ptFrame->dwDataLen == 0 || (ptFrame->dwDataLen & 0x80000000u) != 0) {
-    st.dwInvalidFrames += 1;
-    if (bVideo) st.bWaitKeyFrame = TRUE;
-    return RT_REC_BAD_PAYLOAD;
-  }
-
-  bool bFormatChange = false;
-  // A port's first video frame after a reset is compared against zeroed fields, so any real size
-  // counts as a change. Audio compares dwHeight with dwAudMode.
-  if (bVideo) {
-    if (ptFrame->dwPayloadType != st.dwPayloadType || ptFrame->dwWidth != st.dwWidth ||
-        ptFrame->dwHeight != st.dwHeight) {
-      st.dwPayloadType = ptFrame->dwPayloadType;
-      st.dwWidth = ptFrame->dwWidth;
-      st.dwHeight = ptFrame->dwHeight;
-      st.bWaitKeyFrame = TRUE;
-      bFormatChange = true;
-    }
-  } else if (ptFrame->dwHeight != st.dwAudMode) {
-    st.dwAudMode = ptFrame->dwHeight;
-    bFormatChange = true;
-  }
-
-  // If the last id was 10 and this one is 13, dwLostFrames becomes 2 and video waits for a key
-  // frame. The check is skipped after a reset and on a format change.
-  if (st.dwLastFrameID != 0 && !bFormatChange && ptFrame->dwFrameID != st.dwLastFrameID + 1) {
-    st.dwLostFrames = ptFrame->dwFrameID - (st.dwLastFrameID + 1);
-    if (bVideo) st.bWaitKeyFrame = TRUE;
-  }
-  st.dwLastFrameID = ptFrame->dwFrameID;
-
-  // The key frame clears the wait in the same call, so that frame itself is written.
-  if (st.bWaitKeyFrame && ptFrame->bKeyFrame) st.bWaitKeyFrame = FALSE;
-  if (st.bWaitKeyFrame) return RT_REC_WAIT_KEYFRAME;
+  TChannelStatis& st =
+      ptFrame->bVideo ? m_atVidStatis[ptFrame->dwDecPort] : m_atAudStatis[ptFrame->dwDecPort];
+  u16 ret = AdmitFrame(&st, *ptFrame);
+  if (ret != RT_OK) return ret;
 
   ptFrame->bTimeSkip = (m_bTimeSkip || bForceTimeSkip) ? 1 : 0;
 
-  u16 ret = m_pcFile->Write(ptFrame, ptFrame->pData, ptFrame->dwDataLen);
+  ret = m_pcFile->Write(ptFrame, ptFrame->pData, ptFrame->dwDataLen);
   if (ret != RT_OK) {
     LOG_ERROR("[out] CFileProcess.Write() fail, so stop writting and close file. wRet=%d\n", ret);
     // m_cLock is re-entrant, so Start can take it again here. It closes the file, leaves the
@@ -284,7 +320,7 @@
     return RT_REC_WRITE_STOPPED;
   }
   st.dwWrittenFrames += 1;
-  m_dwCurFileSize = SaturatingAdd(m_dwCurFileSize, SaturatingAdd(ptFrame->dwDataLen, reclayout::kFrameHdrBytes));
+  m_dwCurFileSize = SizeWithFrame(m_dwCurFileSize, ptFrame->dwDataLen);
   // The flag is cleared only after a successful write, so frames dropped while waiting for a key
   // frame do not use up the resume mark.
   m_bTimeSkip = FALSE;
